`actualizarRangosSocio` carries most of the update of a member's rings in one long body: preparing the rings from the ranges file, opening and closing the web connection, looking up holders and sending each ring. Its counters must be reset by hand because the web unit can run again. `borrarRangoSocio` repeats the same connection handling, and `rechazoPorTitulares` both classifies the rings and writes the message. This makes the web commands hard to change safely. Separate these steps and let both commands share the connection handling. Messages, web call order and progress texts must stay as they are.

I start with what `actualizarRangosSocio` does between its size check and its final message. It groups the marked rings into `tramos`, splits those by the edited range, and reads which other members' ranges hold them. It then copies the marked rings into `marcadas`, opens the connection, and runs a long lambda inside `web.unidadWeb`. That lambda looks up the holders, decides on a refusal, fills a `SubidaPalomaWeb` for each marked ring and frees each unmarked one. These are separate jobs, and they communicate only through locals declared well above the lambda.

The most fragile part is the counting. `asignadas` and `liberadas` are declared outside the unit, and the lambda begins with `asignadas = liberadas = 0`. The reset is needed because the contract of `unidadWeb` allows a unit to be run again whole after a lost connection. Today the reset is correct, but it is correct by discipline: anyone who adds another result of the unit has to remember to reset it there too. `rechazo` has the same lifetime and escapes the problem only because each run assigns it.

The second weakness is repetition. `borrarRangoSocio` builds its own `CierreWeb`, calls `ConectarWeb`, returns `sinConexion` on failure, sets `abierta`, runs the unit and calls `cerrar`. That is the same sequence as in the update, with a different text for the failed connection. The order matters, because `abierta` must be set only once the connection is open, and the explicit `cerrar` must come after the unit. Two copies of such a sequence can drift apart.

The third is `rechazoPorTitulares`. Its first half compares each marked ring with its `TitularWeb` and sorts it into at most one of three groups; its second half turns those groups into Spanish lines. The two halves share nothing except the groups and `enOtrosRangos`. The first half also carries a lambda, `enRangos`, whose test of type and serial is the same one that `rangoEnLaLista` makes on the ring list.

I begin with that small test. `enTramo` says whether a ring lies inside a `TramoAnillas`, with the type compared by `mismoTipo` and both ends included. `rangoEnLaLista` uses it, and so does `enSusRangos`, which replaces the `enRangos` lambda. `mismoTipo` trims both texts and ignores case, so it does not matter which of the two types is passed first.

Next I split the refusal. `repartirPorTitular` returns an `AnillasAjenas` with the three groups, and `textoRechazo` writes the message from them. The check that the web answered for every ring stays at the head of the classification, so a short answer still throws the same `ErrorBD` before any ring is written. `textoRechazo` binds the three members to the names the message code already uses, so that code needs no rewording.

For the connection I write `enUnidadWeb`, which takes the text for a failed connection and the work to run. It returns a stopped `ResultadoRangos` when `ConectarWeb` gives false, and nothing when the unit is done. I deliberately leave exceptions alone in it. The two commands translate them differently: the delete has a separate catch for `RechazoWeb`, which gives `kNoActualizado`, while its other failures use `kErrorConexionBorrado`. Catching inside the helper would mean passing in those rules as well, and it would end up harder to read than the two catch lists.

The preparation becomes `planDe`, which returns a `PlanActualizacion`: the marked rings, their runs, and the two lists of rings held by other members. It is still called inside a try that turns an `ErrorBD` into `kNoActualizado` with the error's text below it, and still before `IdWebClub` is asked. A ranges file that cannot be opened therefore still stops the update without touching the web.

The sending becomes `enviarLista`, which returns an `EnvioWeb` holding the refusal and both counts. The struct is created inside the function, so every run of the unit starts from zero without a reset. The command's lambda only assigns the result to `envio`. If a run throws halfway, no partial count reaches `envio`, and the next complete run replaces whatever was there.

Take a list with ESP 1100 and 1101 marked and 1102 unmarked, all three accepted by the web and 1102 held by the member. Suppose the connection drops after 1101 and the unit is run again. Under the present lines the first run leaves `asignadas` at 2, the second run sets it back to 0 and finishes with 2 assigned and 1 freed. Under the new lines the first run's local counts disappear with the exception, and the second run returns 2 and 1. The message is the same, but it no longer depends on the assignment at the top of the lambda.

The delete keeps its arithmetic too. For the range ESP 1000 to 1002 of year 2014, the present loop calls `liberarAnilla` three times, and its first progress text is "1000/1002 Anilla borrada:ESP0001000-2014". `liberarRango` has the same loop with the same 64-bit counter, so it makes the same three calls and gives the same text. A member whose web id is 0 still skips the connection altogether, because that condition stays in the command.

One alternative is a class with the request as members and one method per step. I decide against it because the steps would again communicate through mutable members, which is the very problem with the counters. Plain functions that return their result show what each step needs and produces. I do group the member's key and his two web ids in `SocioWeb`, because the sending and the delete always use the two ids together, and two neighbouring `qint64` arguments are easy to swap.

Some edge cases deserve a check. A list with no marked ring must not call `titularesWeb`, so `enviarLista` makes the look-up only when `plan.marcadas` has rings. A refusal must return before the first `SubirPalomaWeb`, and the unit then ends normally, as it does now, with the warning given after the connection is closed. A store that fails after the web went through still needs the rings taken from other members, so that message now reads `plan.deOtros`.

The existing tests of both commands should hold without changes, since the public functions keep their signatures and their results. The case I would most want pinned down is a fake web whose `unidadWeb` runs the work twice: the final message must count each ring once. A second useful case is a `ConectarWeb` that gives false for each command, checking that each keeps its own text and that `cerrar` is not called.

@@ -34,12 +34,17 @@
 
 bool mismoTipo(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
 
+// Whether the ring is one of `tramo`, both ends included.
+bool enTramo(const AnillaLista& a, const TramoAnillas& tramo) {
+  return mismoTipo(a.tipo, tramo.tipo) && a.serie >= tramo.primera && a.serie <= tramo.ultima;
+}
+
 // A ring of the range waiting in the ring list: refused naming `socio`,
 // whose list it is.
 std::optional<QString> rangoEnLaLista(const ClaveSocio& socio, const TramoAnillas& tramo,
                                       const std::vector<AnillaLista>& lista) {
   for (const AnillaLista& a : lista)
-    if (mismoTipo(a.tipo, tramo.tipo) && a.serie >= tramo.primera && a.serie <= tramo.ultima)
+    if (enTramo(a, tramo))
       return kIntervaloAsignado + socio.Codigo;
   return std::nullopt;
 }
@@ -198,36 +203,52 @@
   return r;
 }
 
-// Why an update is refused, once the web said whom it holds the marked
-// rings `anillas` for (`titulares`, in their order): rings that other
-// members' stored ranges also hold (`enOtrosRangos`), with whom the web
-// holds them for; and the other rings the web holds for another member
-// than the member of web id `idSocio`, but those the federation gives
-// here, which it may take from anyone. Nothing when there are neither.
-std::optional<QString> rechazoPorTitulares(const QString& club, qint64 idSocio, const std::vector<AnillaLista>& anillas,
-                                           const std::vector<TitularWeb>& titulares,
-                                           const std::vector<AnillasDeSocio>& enOtrosRangos) {
+// Whether one of the runs of `socios` holds the ring.
+bool enSusRangos(const std::vector<AnillasDeSocio>& socios, const AnillaLista& a) {
+  for (const AnillasDeSocio& s : socios)
+    for (const TramoAnillas& t : s.tramos)
+      if (enTramo(a, t)) return true;
+  return false;
+}
+
+// The marked rings an update may not send, by whom the web holds them for.
+struct AnillasAjenas {
+  AnillasPorNombre compartidasEnWeb;            // in other members' ranges too, a member's on the web
+  std::vector<AnillaLista> compartidasDeNadie;  // in other members' ranges too, no one's on the web
+  AnillasPorNombre deOtroEnWeb;                 // in no such range, another member's on the web
+};
+
+// Sorts the marked rings `anillas` out, once the web said whom it holds
+// them for (`titulares`, in their order): those that other members' stored
+// ranges also hold (`enOtrosRangos`); and the others the web holds for
+// another member than the member of web id `idSocio`, but those the
+// federation gives here, which it may take from anyone.
+AnillasAjenas repartirPorTitular(const QString& club, qint64 idSocio, const std::vector<AnillaLista>& anillas,
+                                 const std::vector<TitularWeb>& titulares,
+                                 const std::vector<AnillasDeSocio>& enOtrosRangos) {
   if (titulares.size() != anillas.size())
     throw ErrorBD(QStringLiteral("La WEB no ha dicho de quién es cada anilla de la lista."));
-  const auto enRangos = [&](const AnillaLista& a) {
-    for (const AnillasDeSocio& otro : enOtrosRangos)
-      for (const TramoAnillas& t : otro.tramos)
-        if (mismoTipo(t.tipo, a.tipo) && a.serie >= t.primera && a.serie <= t.ultima) return true;
-    return false;
-  };
-  AnillasPorNombre compartidasEnWeb, deOtroEnWeb;
-  std::vector<AnillaLista> compartidasDeNadie;
+  AnillasAjenas r;
   for (std::size_t i = 0; i < anillas.size(); ++i) {
+    const AnillaLista& a = anillas[i];
     const TitularWeb& t = titulares[i];
-    if (enRangos(anillas[i])) {
+    if (enSusRangos(enOtrosRangos, a)) {
       if (t.idSocio == 0)
-        compartidasDeNadie.push_back(anillas[i]);
+        r.compartidasDeNadie.push_back(a);
       else
-        compartidasEnWeb[nombreTitular(t, club)].push_back(anillas[i]);
-    } else if (t.idSocio != 0 && t.idSocio != idSocio && !anillas[i].federacion) {
-      deOtroEnWeb[nombreTitular(t, club)].push_back(anillas[i]);
-    }
-  }
+        r.compartidasEnWeb[nombreTitular(t, club)].push_back(a);
+    } else if (t.idSocio != 0 && t.idSocio != idSocio && !a.federacion) {
+      r.deOtroEnWeb[nombreTitular(t, club)].push_back(a);
+    }
+  }
+  return r;
+}
+
+// Why an update is refused: the rings other members' stored ranges also
+// hold (`enOtrosRangos`), with whom the web holds them for, and those the
+// web holds for another member. Nothing when there are neither.
+std::optional<QString> textoRechazo(const AnillasAjenas& ajenas, const std::vector<AnillasDeSocio>& enOtrosRangos) {
+  const auto& [compartidasEnWeb, compartidasDeNadie, deOtroEnWeb] = ajenas;
   QStringList partes;
   if (!enOtrosRangos.empty()) {
     QStringList lineas{kAnillasDeOtroSocio, lineasPorSocio(enOtrosRangos, QStringLiteral("Socio "), QStringLiteral(": "))};
@@ -266,6 +287,39 @@
   }
 };
 
+// Runs `trabajo` as one web unit on a connection opened for it and closed
+// however it ends. Gives the command's stop, with `textoSinConexion`, when
+// the connection could not be opened; nothing when the unit was done. What
+// the web or `trabajo` throws reaches the caller, who words it.
+std::optional<ResultadoRangos> enUnidadWeb(WebRangosAnillas& web, const QString& textoSinConexion,
+                                           const std::function<void()>& trabajo) {
+  CierreWeb conexion{web};
+  if (!web.ConectarWeb()) return sinConexion(textoSinConexion, web);
+  conexion.abierta = true;
+  web.unidadWeb(trabajo);
+  conexion.cerrar();
+  return std::nullopt;
+}
+
+// The member a command is for, with his club's web id and his own.
+struct SocioWeb {
+  ClaveSocio clave;
+  qint64 idClub = 0;
+  qint64 idSocio = 0;
+};
+
+// The work of a delete's web unit: frees each ring of `rango` the member
+// holds. A ring the web refuses ends the unit (RechazoWeb).
+void liberarRango(WebRangosAnillas& web, const SocioWeb& socio, std::int32_t anio, const TramoAnillas& rango,
+                  const std::function<void(const QString&)>& progreso) {
+  for (std::int64_t n = rango.primera; n <= rango.ultima; ++n) {
+    const QString numero = AnillaEspCan(rango.tipo, n);
+    if (web.liberarAnilla(numero, anio, socio.idClub, socio.idSocio) == Liberacion::Rechazada) throw RechazoWeb();
+    if (progreso)
+      progreso(QStringLiteral("%1/%2 Anilla borrada:%3-%4").arg(n).arg(rango.ultima).arg(numero).arg(anio));
+  }
+}
+
 }  // namespace
 
 std::optional<QString> rechazoPorTamano(std::size_t anillas) {
@@ -278,6 +332,85 @@
                                 formatear(double(kAnillasPorActualizacionWeb), QStringLiteral("#,0"))),
                        false);
 }
+
+namespace {
+
+// What an update works from, known before the web is touched.
+struct PlanActualizacion {
+  std::vector<AnillaLista> marcadas;  // the marked rings, in the list's order
+  std::vector<TramoAnillas> tramos;   // their runs, as they are stored
+  // The rings the web will register to the member that another member's
+  // stored range holds: taken from him only when the federation gave them
+  // here (`deOtros`), not when they come back with the edited range
+  // (`enOtrosRangos`: refused).
+  std::vector<AnillasDeSocio> deOtros, enOtrosRangos;
+};
+
+// Reads the ranges file: an ErrorBD when it cannot.
+PlanActualizacion planDe(const QString& ruta, const ClaveSocio& socio, std::int32_t anio,
+                         const std::vector<AnillaLista>& lista, const std::optional<TramoAnillas>& editado) {
+  PlanActualizacion plan;
+  for (const AnillaLista& a : lista)
+    if (a.asignar) plan.marcadas.push_back(a);
+  plan.tramos = agruparAnillas(lista);
+  const auto [reenviadas, nuevas] = partirPor(plan.tramos, editado);
+  plan.enOtrosRangos = anillasDeOtrosSocios(ruta, socio, anio, reenviadas);
+  plan.deOtros = anillasDeOtrosSocios(ruta, socio, anio, nuevas);
+  return plan;
+}
+
+// What one run of an update's web unit did: refused, with no ring written,
+// or the rings it assigned and freed.
+struct EnvioWeb {
+  std::optional<QString> rechazo;
+  std::size_t asignadas = 0, liberadas = 0;
+};
+
+// What registering the ring to the member sends.
+SubidaPalomaWeb subidaDe(const SocioWeb& socio, const AnillaLista& a, std::int32_t anio) {
+  SubidaPalomaWeb s;
+  s.club = socio.clave.Club;
+  s.socio = socio.clave.Codigo;
+  s.tipo = a.tipo;
+  s.serie = QString::number(a.serie).rightJustified(kDigitosSerie, QLatin1Char('0'));
+  s.anio = anio;
+  s.idWebClub = socio.idClub;
+  s.idWebSocio = socio.idSocio;
+  return s;
+}
+
+// The work of an update's web unit. It counts from 0 each time, so that a
+// unit run again whole counts its rings once. A ring the web refuses ends
+// the unit (RechazoWeb).
+EnvioWeb enviarLista(WebRangosAnillas& web, const SocioWeb& socio, std::int32_t anio,
+                     const std::vector<AnillaLista>& lista, const PlanActualizacion& plan,
+                     const std::function<void(const QString&)>& progreso) {
+  EnvioWeb envio;
+  // Looked up in the unit that writes, all in one call, the rings' keys
+  // held to its end: no other installation moves one in between.
+  if (!plan.marcadas.empty()) {
+    const AnillasAjenas ajenas = repartirPorTitular(socio.clave.Club, socio.idSocio, plan.marcadas,
+                                                    web.titularesWeb(plan.marcadas, anio), plan.enOtrosRangos);
+    envio.rechazo = textoRechazo(ajenas, plan.enOtrosRangos);
+    if (envio.rechazo) return envio;
+  }
+  for (const AnillaLista& a : lista) {
+    if (a.asignar) {
+      if (!web.SubirPalomaWeb(subidaDe(socio, a, anio))) throw RechazoWeb();
+      ++envio.asignadas;
+      if (progreso) progreso(QStringLiteral("Actualizando Anilla : ") + QString::number(a.serie));
+    } else {
+      // Only a ring the member held counts as freed: one the web holds
+      // for another member, or for no one, was not his to free.
+      const Liberacion l = web.liberarAnilla(a.numero(), anio, socio.idClub, socio.idSocio);
+      if (l == Liberacion::Rechazada) throw RechazoWeb();
+      if (l == Liberacion::Liberada) ++envio.liberadas;
+    }
+  }
+  return envio;
+}
+
+}  // namespace
 
 ResultadoRangos actualizarRangosSocio(const QString& ruta, const ClaveSocio& socio, std::int32_t anio,
                                       const std::vector<AnillaLista>& listaDada,
@@ -289,26 +422,13 @@
   if (const auto grande = rechazoPorTamano(lista.size())) return parado(*grande);
   // What is stored is known before the web is touched, and the file must
   // open: a web updated for a store that cannot be made is avoided.
-  const std::vector<TramoAnillas> tramos = agruparAnillas(lista);
-  std::size_t asignadas = 0, liberadas = 0;  // by the unit that went through
-  // The rings the web will register to the member that another member's
-  // stored range holds: taken from him only when the federation gave them
-  // here (`deOtros`), not when they come back with the edited range
-  // (`enOtrosRangos`: refused).
-  std::vector<AnillasDeSocio> deOtros, enOtrosRangos;
+  PlanActualizacion plan;
   try {
-    const auto [reenviadas, nuevas] = partirPor(tramos, editado);
-    enOtrosRangos = anillasDeOtrosSocios(ruta, socio, anio, reenviadas);
-    deOtros = anillasDeOtrosSocios(ruta, socio, anio, nuevas);
+    plan = planDe(ruta, socio, anio, lista, editado);
   } catch (const ErrorBD& e) {
     return parado(kNoActualizado + QStringLiteral("\n") + e.texto());
   }
-  // The marked rings, whose holders on the web are looked up first: all of
-  // their keys taken in one call, in one order, as every update takes them.
-  std::vector<AnillaLista> marcadas;
-  for (const AnillaLista& a : lista)
-    if (a.asignar) marcadas.push_back(a);
-  std::optional<QString> rechazo;
+  EnvioWeb envio;  // of the unit that went through
 
   try {
     // A club or member the web does not hold is said: waiting mends neither.
@@ -317,53 +437,23 @@
     const qint64 idSocio = web.IdWebSocio(socio.Codigo, idClub, socio.Club);
     if (idSocio == 0)
       return parado(web::conCausa(kNoActualizado, web::socioNoEnWeb(socio.Codigo, socio.Club), false));
-    CierreWeb conexion{web};
-    if (!web.ConectarWeb()) return sinConexion(kSinConexionWeb, web);
-    conexion.abierta = true;
-    web.unidadWeb([&] {
-      asignadas = liberadas = 0;
-      // Looked up in the unit that writes, the rings' keys held to its end:
-      // no other installation moves one in between.
-      rechazo = marcadas.empty() ? std::nullopt
-                                 : rechazoPorTitulares(socio.Club, idSocio, marcadas,
-                                                       web.titularesWeb(marcadas, anio), enOtrosRangos);
-      if (rechazo) return;
-      for (const AnillaLista& a : lista) {
-        if (a.asignar) {
-          SubidaPalomaWeb s;
-          s.club = socio.Club;
-          s.socio = socio.Codigo;
-          s.tipo = a.tipo;
-          s.serie = QString::number(a.serie).rightJustified(kDigitosSerie, QLatin1Char('0'));
-          s.anio = anio;
-          s.idWebClub = idClub;
-          s.idWebSocio = idSocio;
-          if (!web.SubirPalomaWeb(s)) throw RechazoWeb();
-          ++asignadas;
-          if (progreso) progreso(QStringLiteral("Actualizando Anilla : ") + QString::number(a.serie));
-        } else {
-          // Only a ring the member held counts as freed: one the web holds
-          // for another member, or for no one, was not his to free.
-          const Liberacion l = web.liberarAnilla(a.numero(), anio, idClub, idSocio);
-          if (l == Liberacion::Rechazada) throw RechazoWeb();
-          if (l == Liberacion::Liberada) ++liberadas;
-        }
-      }
-    });
-    conexion.cerrar();
+    const SocioWeb destino{socio, idClub, idSocio};
+    const auto enviar = [&] { envio = enviarLista(web, destino, anio, lista, plan, progreso); };
+    if (const auto parada = enUnidadWeb(web, kSinConexionWeb, enviar)) return *parada;
   } catch (const ErrorBD& e) {
     return paradoPor(kNoActualizado, e);
   } catch (const std::exception&) {
     return parado(kNoActualizado);
   }
-  if (rechazo) return {false, Mensaje{TipoMensaje::Aviso, kTituloMensajes, web::conCausa(kNoActualizado, *rechazo, false)}};
+  if (envio.rechazo)
+    return {false, Mensaje{TipoMensaje::Aviso, kTituloMensajes, web::conCausa(kNoActualizado, *envio.rechazo, false)}};
 
   std::vector<AnillasDeSocio> quitadas;
   try {
-    quitadas = reemplazarRangosAnillasSocio(ruta, socio, anio, editado, tramos);
+    quitadas = reemplazarRangosAnillasSocio(ruta, socio, anio, editado, plan.tramos);
   } catch (const ErrorBD& e) {
     // The store is one unit: the other members' ranges kept their rings.
-    QString siguen = lineasPorSocio(deOtros, QStringLiteral("Los rangos del socio "),
+    QString siguen = lineasPorSocio(plan.deOtros, QStringLiteral("Los rangos del socio "),
                                     QStringLiteral(" siguen con las anillas "),
                                     QStringLiteral(", que en la WEB son ya del socio %1.").arg(socio.Codigo));
     if (!siguen.isEmpty()) siguen += QLatin1Char('\n');
@@ -373,8 +463,8 @@
   }
   // The unit is all or nothing: every ring of the list went through.
   QString texto = QStringLiteral("Se han actualizado en la WEB las anillas del socio %1 del club %2: %3")
-                      .arg(socio.Codigo, socio.Club, anillas(asignadas, "asignada"));
-  if (liberadas > 0) texto += QStringLiteral(" y ") + anillas(liberadas, "liberada");
+                      .arg(socio.Codigo, socio.Club, anillas(envio.asignadas, "asignada"));
+  if (envio.liberadas > 0) texto += QStringLiteral(" y ") + anillas(envio.liberadas, "liberada");
   texto += QLatin1Char('.');
   if (!quitadas.empty())
     texto += QLatin1Char('\n') +
@@ -391,18 +481,9 @@
     // A member the web does not know holds no ring there: none to free.
     const qint64 idSocio = web.IdWebSocio(socio.Codigo, idClub, socio.Club);
     if (idSocio != 0) {
-      CierreWeb conexion{web};
-      if (!web.ConectarWeb()) return sinConexion(kErrorConexionBorrado, web);
-      conexion.abierta = true;
-      web.unidadWeb([&] {
-        for (std::int64_t n = rango.primera; n <= rango.ultima; ++n) {
-          const QString numero = AnillaEspCan(rango.tipo, n);
-          if (web.liberarAnilla(numero, anio, idClub, idSocio) == Liberacion::Rechazada) throw RechazoWeb();
-          if (progreso)
-            progreso(QStringLiteral("%1/%2 Anilla borrada:%3-%4").arg(n).arg(rango.ultima).arg(numero).arg(anio));
-        }
-      });
-      conexion.cerrar();
+      const SocioWeb titular{socio, idClub, idSocio};
+      const auto liberar = [&] { liberarRango(web, titular, anio, rango, progreso); };
+      if (const auto parada = enUnidadWeb(web, kErrorConexionBorrado, liberar)) return *parada;
     }
   } catch (const RechazoWeb&) {
     return parado(kNoActualizado);
